When a script uses TransferFromInventory to move items to a player character, the player is told about them before anything has moved. The notice gives the requested count even if fewer units, or none, arrive, and an "all" transfer mentions just the first entry.

The notices should follow the transfer and give the units that really arrived, added up for each localised item name. Units brought over by a move that succeeds only in part should count too, both in the script's result and against the requested count. A named transfer with a count of 0 stays silent, as do items without a localised name.

TransferFromInventory announces items to a player character before its loop has run. The call to OnItemReceived sits above the while loop and passes `count > 0 ? count : item->m_Count`. That is either the number the script asked for or the stack of the first entry. Neither number depends on what the loop then manages to move.

Take a script that asks for 7 potions while the source holds one stack of 2. Today the player is told about 7 potions, because count is 7 when the notice goes out. The loop then clips units to the smaller of 7 and 2 and moves 2. The notice should say 2, and it should only be sent once the move has happened.

The failure case is worse. If the target has no room, MoveEntry reports that nothing moved and a named transfer stops, yet the player has already read that the item was received. For a quest item this is misleading, because the script gets a result of 1 while the screen claims success.

An "all" transfer has the opposite fault. Suppose the source holds 10 gold, a stack of 3 potions and another stack of 2 potions. Today there is one notice, for 10 gold, and the potions arrive without a word. If the first entry has no localised name, there is no notice at all, even when later entries have one. What I want here is a notice for 10 gold and a notice for 5 potions.

Simply moving the existing call below the loop is not enough. By then the item pointer refers to whatever the loop looked at last and may be null, and the item that was moved may no longer exist. Inventory::AddItem destroys an item that goes into an existing stack, so the localised name has to be read before each move. The units, on the other hand, are only known after it.

I therefore collect the arrivals in a small helper, ArrivalNotices, while the loop runs. It hands out the name before the move, adds the moved units under that name after a successful move, and sends everything at the end. Calling OnItemReceived straight after each move would also give true numbers, but a request served from stacks of 5 and 2 would then produce two notices instead of the single 7 the player gets now. Adding up by name keeps that case at one notice.

The arrivals are kept in a std::vector in the order in which each name first arrives, and a new arrival is compared with the names already there. A linear search is adequate, since one transfer touches few distinct names. A map would need an ordering and would lose the order of arrival for no benefit. The names are compared with IsEqual, which compares the text, so two different item records with the same localised name share one notice.

The decision whether to tell the player at all has to be made before the loop. The condition `count != 0` looks at the count the script gave, but the loop subtracts moved units from the same variable, so a fully served request for 3 ends with count at 0. Testing it at the end would silence exactly the transfers that worked. I pass the decision to the ArrivalNotices constructor, and a script that gives 0 still gets a silent transfer.

The numbers are only as good as what MoveEntry returns, and its present answer is too coarse. It returns -1 whenever the controller answers false, and otherwise either 0 or the full units it was asked to move. If 4 units are requested and the entry shrinks from 5 to 3, it answers 4 although 2 left the source. A false answer hides such a partial move completely.

Partial moves are a real possibility in this program. Inventory::AddItem can return -1 and still have put some units into existing stacks, in which case the caller keeps the item with the count that is left. How MoveItem reports that is still to be checked, but it probably answers false for it. MoveEntry can avoid depending on that answer by comparing the stack before and after, as long as the entry is still in the source.

So MoveEntry first looks for the item with FindItem, which identifies the entry by its pointer. If the entry is there, the difference between the old and the current m_Count is the answer, held at 0 or above. If it is gone, the item may have been destroyed and must not be read; then the controller's answer decides between units and 0. An unchanged entry still gives 0, so the rule that such a move counts as failed holds. The -1 disappears, which is harmless because the loop treats 0 and -1 alike.

This has one effect that scripts can notice. If a move is refused after some units went over, and nothing else moves, the result is now 0 where it was 1. That agrees with the comment at the end of the function, which promises 0 when at least one unit moved. The units are also subtracted from the requested count, and the loop goes on with what is left. It still ends there, because a further attempt that moves nothing is a failed one.

A negative count for a named item also tells the player more accurately. At present it announces the size of the first stack only, since the count is not above 0. With the arrivals added up, stacks of 5 and 4 under one localised name give a single notice of 9. Items without a localised name are skipped one by one, so they no longer decide whether the others are mentioned.

Tests should pin down the values of the notices as well as the script result. The useful cases are a request for 7 against a stack of 2, a target that accepts nothing and so produces no notice, an "all" transfer with two names of which one is split over two stacks, and a named count of 0. A fully served request for 3 deserves a check too, because it guards the early decision about telling the player. A controller that moves part of a stack and answers false would cover the new measurement in MoveEntry.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -78,25 +79,72 @@
         call.SetInt(elem->HasItem(call.Text(1)) ? 1 : 0);
 }
 
-// Units of one entry moved to the target, or -1 when the move failed. A move the controller
-// calls done while the entry stayed as it was moved nothing: 0.
+// What one transfer brought to a player character, added up by localised name. The notices go out
+// after the last move, so they give the units that arrived and not the units asked for.
+class ArrivalNotices {
+public:
+    // With wanted false nothing is collected and nothing is told.
+    ArrivalNotices(GameCtrl& ctrl, bool wanted) : m_Ctrl(ctrl), m_Wanted(wanted) {}
+
+    // The name a notice for this item carries; empty when the item gets no notice. It has to be
+    // read before the move, because an item that goes into a stack of the target is destroyed.
+    wString NameOf(const InventoryItem* item) const
+    {
+        const auto* record = m_Wanted ? dynamic_cast<const ItemBase*>(item) : nullptr;
+        return record ? record->GetLocalizedName() : wString();
+    }
+
+    // Adds units that arrived. Stacks with the same name share one notice.
+    void Add(const wString& name, int32_t units)
+    {
+        if (name.GetLength() <= 0)
+            return;
+        for (Arrival& arrival : m_Arrivals) {
+            if (arrival.name.IsEqual(name)) {
+                arrival.units += units;
+                return;
+            }
+        }
+        m_Arrivals.push_back({name, units});
+    }
+
+    // One notice for each name, in the order in which the names first arrived.
+    void Tell() const
+    {
+        for (const Arrival& arrival : m_Arrivals)
+            m_Ctrl.OnItemReceived(arrival.units, arrival.name);
+    }
+
+private:
+    struct Arrival {
+        wString name;
+        int32_t units;
+    };
+
+    GameCtrl& m_Ctrl;
+    bool m_Wanted;
+    std::vector<Arrival> m_Arrivals;
+};
+
+// Units of one entry that went to the target, measured on the entry itself, because a move may
+// take only a part of what was asked. An entry that stayed as it was gives 0.
 int32_t MoveEntry(GameCtrl& ctrl, InventoryItem* item, Inventory* from, Inventory* to, int32_t units)
 {
-    // The entry count and the stack size are taken before the move so they can be compared after
-    // it.
-    const int32_t entries = from->GetCount();
+    // The stack size is taken before the move so it can be compared after it.
     const int32_t count = item->m_Count;
-    // A false from the controller is the only way to get -1.
-    if (!ctrl.MoveItem(dynamic_cast<ItemBase*>(item), from, to, units, false, false))
-        return -1;
-    // The move counts as nothing only when all three hold: the same entry count, the entry still
-    // in the source and an unchanged stack. For example, moving 2 units from a stack of 5 leaves
-    // 3, so 2 is returned.
-    const bool unchanged = from->GetCount() == entries && from->FindItem(item) >= 0 && item->m_Count == count;
-    return unchanged ? 0 : units;
+    const bool done = ctrl.MoveItem(dynamic_cast<ItemBase*>(item), from, to, units, false, false);
+    // The stack of an entry still in the source shows what went over, whatever the controller
+    // answered. For example, a stack of 5 that holds 3 after the move gives 2.
+    if (from->FindItem(item) >= 0) {
+        const int32_t left = item->m_Count;
+        return std::max(count - left, 0);
+    }
+    // The entry is gone and its item may be destroyed, so only the controller's answer is left.
+    return done ? units : 0;
 }
 
 // Moves the named item (or every item, "all") from the source's inventory to the target's.
+// A player character is told afterwards what arrived, unless the script gave a count of 0.
 // Every loop ends: a move that leaves the source as it was counts as a failed one.
 void TransferFromInventory(ScriptCall& call)
 {
@@ -147,13 +195,9 @@
     }
 
     GameCtrl& ctrl = call.GetCtrl();
-    const auto* named = dynamic_cast<const ItemBase*>(item);
-    const wString localised = named ? named->GetLocalizedName() : wString();
-    // The player is told once, up front. The message gives the requested count or, under "all",
-    // the stack of the first entry. A count of 0, or an item without a localised name, tells
-    // nothing.
-    if (count != 0 && ScriptInventory::IsPlayerCharacter(target) && localised.GetLength() > 0)
-        ctrl.OnItemReceived(count > 0 ? count : item->m_Count, localised);
+    // Whether the player is told is decided here, because the loop counts a requested count down
+    // to 0. Only a 0 given by the script itself makes the transfer a silent one.
+    ArrivalNotices notices(ctrl, count != 0 && ScriptInventory::IsPlayerCharacter(target));
 
     int32_t total = 0;
     while (item) {
@@ -163,6 +207,8 @@
         int32_t units = item->m_Count;
         if (count > 0)
             units = std::min(count, units);
+        // The item may not outlive the move, so its name is read first.
+        const wString localised = notices.NameOf(item);
         const int32_t moved = MoveEntry(ctrl, item, from, target->m_Inventory, units);
         // A failed or empty move stops a named transfer. Under "all" the loop skips to the next
         // index, so an entry that cannot move does not stall it.
@@ -173,6 +219,7 @@
             continue;
         }
         total += moved;
+        notices.Add(localised, moved);
         // Worked case: a count of 7 with stacks of 5 and 5. The first move takes 5 and leaves a
         // count of 2; the second moves 2 and the loop stops.
         if (count > 0) {
@@ -185,6 +232,9 @@
         else
             item = source->FindItemByName(name, &from);
     }
+    // Every way out of the loop ends here, so a transfer that stopped early still tells what
+    // arrived before it stopped. Without any arrival there is no notice.
+    notices.Tell();
     // The result is 0 when at least one unit moved and 1 when none did.
     call.SetInt(total > 0 ? 0 : 1);
 }
